After a throttling reply, the request pacer slows a run further than the service asked for. Requests already waiting in `Acquire` still start at the old pace, and when they are refused they lower the new rate again. After a quiet spell, the admitted rate is averaged over a full second even though replies resumed only a moment ago, so the next refusal sets far too low a rate. A refusal should move waiting requests to the lowered pace, and replies after a quiet spell should be measured from when they resumed. Otherwise throttled runs crawl needlessly.

The pacer is meant to settle at the service's own pace in one step: a refusal sets the rate to `kDecrease` times what the service admitted over the last second, and a volley of refusals counts once. Two places in the present code break that promise. One is how `Acquire` hands out start times, and the other is how the measurement window treats silence. Both push the rate lower than the service asks for, so I treat them as one problem.

`Acquire` reserves a start under the lock by taking `next_start_` and moving it one interval on. It then releases the lock, sleeps until that start and returns it. Nothing looks at the pacer again after the sleep. If `OnThrottled` lowers the rate in the meantime, every request already asleep still wakes at the time it reserved, and those times are spaced for the rate that has just been refused.

That does harm twice. The service keeps receiving requests at the refused pace until the old line has drained. In addition, the guard in `OnThrottled` skips only requests whose `started` lies before `last_decrease_`. A waiting request returns a start after the decrease, so its refusal passes the guard and lowers the rate again, although it says nothing about whether the new rate is acceptable.

Take a rate of 50, so starts are 20 ms apart, and a refusal at time 0 while ten requests wait for starts at 10, 30 and so on up to 190 ms. If the measured admitted rate is 40, the target is 36, which lies between half the rate, 25, and 0.9 of it, 45. Today the ten requests still go out 20 ms apart. If one of them is refused while the measurement still reads 40, the clamp gives 32.4, and a request that starts after that decrease can lower the rate once more.

The remedy is for a waiter to check, once it wakes, whether a decrease happened while it slept. `last_decrease_` already identifies the decrease, so `Acquire` remembers its value when it reserves and compares it after the sleep. If it is unchanged, the reserved start stands and is returned as before. If it has changed, the request goes round the loop and reserves a new start at the current rate. The class needs no further member for this, so its declaration stays as it is.

Requeueing alone would leave a hole, because `next_start_` still points behind the abandoned line. In the example it stands at 210 ms, so the first waiter to queue again would get that time and the run would fall silent for a while. `OnThrottled` therefore has to give up the old line as well. It clamps `next_start_` between now and one interval of the new rate after now.

With that clamp, the example reads as follows. At 36 requests a second the interval is about 27.8 ms, so `next_start_` comes back from 210 ms to 27.8 ms. The first waiter wakes at 10 ms and takes 27.8 ms, the second wakes at 30 ms and takes about 55.6 ms, and the tenth ends up at about 278 ms. Each of these starts is spaced for the new rate, so a refusal of one of them is fair evidence against that rate.

The upper bound is one interval rather than simply now, because a request may have started just before the refusal. Its successor must keep its distance. Such a successor's time is the last start plus an interval of the old rate, which is never longer than one of the new rate, because a paced rate only goes down here. The clamp leaves that time alone and cuts back only a line that reaches further ahead.

I considered letting `OnThrottled` ignore refusals up to the end of the old line instead. That would stop the double counting, but the service would still be hit at the pace it has just refused. I also considered sleeping in short steps and recomputing the start at each one. That adds wake-ups and more dependence on how the injected sleep behaves, whereas a single check after the sleep covers the case that matters.

A waiter can be sent back more than once, but each time takes another decrease, and a decrease on a paced run needs a refused request that started no earlier than the previous one. Some request is therefore always getting through. An interrupted sleep must return at once, as the header promises, so `Acquire` now uses the result of `sleep_` and returns the reserved start without queueing again. If pacing has ended by the time a displaced waiter looks again, it starts immediately.

The second fault is in `AdvanceSlotsLocked`. After a quiet time the slots are emptied and `slot_start_` moves to now, but `first_event_` keeps the time of the very first event. `AdmittedRateLocked` divides by the time since `first_event_`, capped at one second. After any long pause the divisor is thus a full second, even when the replies being counted arrived within a fraction of it.

Suppose an unlimited run is quiet for five seconds, then has 40 replies admitted, and is refused 0.2 s after the first of them. Today the rate is 40 divided by 1, and the pacer settles at 36 a second. The service actually admitted 40 in 0.2 s, which is 200 a second, so 180 is the intended result. Climbing back from 36 by a twentieth a second takes a long time.

So once the whole window has passed since the current slot began, I clear the slots and also forget `first_event_`, which makes the next event start the measurement just as the first event of a run does. The lower bound of one slot on the span still applies, so a few early replies cannot read as a huge rate. On a run that is already paced, the clamp in `OnThrottled` also keeps the rate from going up. With the window reset out of the way, the loop that moves the slots no longer needs its own limit, because fewer than `kSlots` steps can remain.

A test can pin down both faults with the injectable clock and sleep. For the first, the injected sleep can call `OnThrottled` itself, since the lock is free during the sleep, and the start returned by `Acquire` should then be no later than one interval of the new rate after the refusal. For the second, replies after several idle seconds should give the same rate as those replies at the start of a fresh pacer. When no refusal comes during the sleep, the start times are what they are today, and `client.cc` keeps passing the result of `Acquire` to `OnThrottled` as it does now.

@@ -74,50 +74,77 @@
   }
 }
 
+namespace {
+
+// The length of one slot of the pacer's measurement of what a service admits.
+constexpr auto kSlot = std::chrono::milliseconds(100);
+
+double Seconds(std::chrono::duration<double> d) { return d.count(); }
+
+// The time between two starts at `rate` requests a second.
+RequestPacer::Clock::duration StartInterval(double rate) {
+  return std::chrono::duration_cast<RequestPacer::Clock::duration>(
+      std::chrono::duration<double>(1.0 / rate));
+}
+
+}  // namespace
+
 RequestPacer::RequestPacer(std::function<Clock::time_point()> now,
                            std::function<bool(Clock::duration)> sleep)
     : now_(std::move(now)), sleep_(std::move(sleep)) {}
 
 RequestPacer::Clock::time_point RequestPacer::Acquire() {
-  Clock::time_point start;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  for (;;) {
     const Clock::time_point now = now_();
     if (rate_ <= 0) return now;
-    start = std::max(now, next_start_);
-    next_start_ = start + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(1.0 / rate_));
+    // Reserves the next free start; the one after it is an interval later.
+    const Clock::time_point start = std::max(now, next_start_);
+    next_start_ = start + StartInterval(rate_);
     if (start <= now) return now;
+
+    const Clock::time_point reserved_after = last_decrease_;
+    lock.unlock();
+    const bool interrupted = sleep_(start - now);
+    lock.lock();
+    if (interrupted) return start;
+    // A decrease during the sleep gave up the line this start was part of
+    // (OnThrottled): it was spaced for a rate the service has refused since.
+    // The request queues again, at the rate of now.
+    if (last_decrease_ == reserved_after) return start;
   }
-  sleep_(start - now_());
-  return start;
 }
 
 void RequestPacer::AdvanceSlotsLocked(Clock::time_point now) {
-  constexpr auto kSlot = std::chrono::milliseconds(100);
+  // Quiet for so long that nothing counted is left in the window: measures
+  // afresh from this event, or the silence would count as time in which the
+  // service admitted little.
+  if (now - slot_start_ >= kSlots * kSlot) {
+    std::fill_n(admitted_, kSlots, 0);
+    first_event_ = Clock::time_point{};
+  }
   if (first_event_ == Clock::time_point{}) {
     first_event_ = now;
     slot_start_ = now;
     return;
   }
-  // Empties the slots that the time since the last event passed over.
-  for (int moved = 0; now - slot_start_ >= kSlot && moved <= kSlots; ++moved) {
+  // Empties the slots that the time since the last event passed over, fewer
+  // than kSlots of them.
+  for (; now - slot_start_ >= kSlot; slot_start_ += kSlot) {
     slot_ = (slot_ + 1) % kSlots;
     admitted_[slot_] = 0;
-    slot_start_ += kSlot;
   }
-  if (now - slot_start_ >= kSlot) slot_start_ = now;  // idle longer than the window
 }
 
 double RequestPacer::AdmittedRateLocked(Clock::time_point now) {
   AdvanceSlotsLocked(now);
   int64_t total = 0;
   for (int64_t n : admitted_) total += n;
-  // Over the last second, or over the time since the first event when
-  // shorter (but at least a tenth of a second, so a first few replies do not
-  // read as a huge rate).
-  const double span = std::clamp(std::chrono::duration<double>(now - first_event_).count(), 0.1,
-                                 static_cast<double>(kSlots) / 10.0);
+  // Over the last second, or over the time since the first event (of the run
+  // or after a quiet time) when shorter, but at least one slot, so a first
+  // few replies do not read as a huge rate.
+  const double span =
+      std::clamp(Seconds(now - first_event_), Seconds(kSlot), Seconds(kSlots * kSlot));
   return static_cast<double>(total) / span;
 }
 
@@ -143,7 +170,9 @@
 void RequestPacer::OnThrottled(Clock::time_point started) {
   std::lock_guard<std::mutex> lock(mu_);
   const Clock::time_point now = now_();
-  if (rate_ > 0 && started < last_decrease_) return;  // sent before the last decrease
+  // Sent before the last decrease, so no sign against the rate of now. A
+  // request that was still waiting then got a new start from Acquire.
+  if (rate_ > 0 && started < last_decrease_) return;
   const double admitted = AdmittedRateLocked(now);
   double next = kDecrease * admitted;
   // Never up, and at most halved at once when the service admitted next to
@@ -151,7 +180,10 @@
   if (rate_ > 0) next = std::clamp(next, rate_ / 2, rate_ * kDecrease);
   rate_ = std::max(kMinRate, next);
   last_decrease_ = now;
-  next_start_ = std::max(next_start_, now);
+  // Gives up the starts reserved at the old rate, whose requests queue again
+  // as they wake (Acquire). One interval at most stays, to keep the distance
+  // from a request that has just started.
+  next_start_ = std::clamp(next_start_, now, now + StartInterval(rate_));
 }
 
 double RequestPacer::rate() const {
